When the exit or full mode of the download test child stops waiting at its deadline, it carries on silently, so a failing test cannot tell a stalled transfer from a wrong result. Say on stderr what was still outstanding, and keep stdout and the exit status unchanged.

Both waits end in one of two ways: the awaited condition holds, or `give_up` passes. The code after each loop does not distinguish them. In the exit mode, `keep_partial_archives` runs and the process ends with status 0 even if `a.rar` or `b.rar` never got as far as `written` demands. In the full mode, the printed line says `not-failed` for every state except `failed`, so a transfer still retrying looks like a complete one.

I check the awaited condition again after each loop and write to stderr only if it still does not hold. Returning a failure status would also expose the time-out, but it would change what the parent test gets. The stdout line is probably parsed by that test, so it stays as it is. In the exit mode the useful facts are the files in the folder and their sizes, because `written` looks at the part files there. In the full mode they are the number of unsettled transfers and the last `TaskStatus`, whose `detail` carries the HTTP status or system error for a failed or retrying transfer.

Suppose `b.rar.part` stops at 5120 bytes. Today the exit mode says nothing about it. With the change, stderr names the expected `kSize / 2` bytes and lists each entry, including `b.rar.part 5120`. Suppose a full-mode transfer is waiting for its second try because of a time-out when the deadline passes. Stdout reads `not-failed 6 2` before and after, but stderr now adds one unsettled transfer, state 2, the retry wait and the detail text.

A condition that becomes true just after the deadline produces no message, which is right because nothing is outstanding then. A file whose size cannot be read is listed with -1. I call `unsettled_transfers` before taking `mutex`, because the state routine probably takes the same mutex on an operation thread. `last` is still read under the lock. A test should pin down that stderr stays empty when the wait succeeds, and that a stalled transfer produces the message.

@@ -93,6 +93,17 @@
   while (!(written("a.rar") && written("b.rar")) && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(2ms);
   }
+  // Past the deadline the parent would only find unexpected part files: say
+  // what was awaited and what the folder holds instead.
+  if (!(written("a.rar") && written("b.rar"))) {
+    std::fprintf(stderr, "exit: gave up waiting for %d bytes of a.rar and b.rar; %s holds:\n", kSize / 2,
+                 folder.c_str());
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+      std::fprintf(stderr, "  %s %lld\n", entry.path().filename().string().c_str(),
+                   static_cast<long long>(entry.file_size(ignored)));
+    }
+  }
   quill::downloads::keep_partial_archives();
   std::fflush(stdout);
   _exit(0);
@@ -115,7 +126,13 @@
   while (quill::downloads::unsettled_transfers() > 0 && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(2ms);
   }
+  const auto unsettled = static_cast<long long>(quill::downloads::unsettled_transfers());
   std::lock_guard lock(mutex);
+  // "not-failed" below also covers a transfer that is still under way.
+  if (unsettled > 0) {
+    std::fprintf(stderr, "full: gave up with %lld unsettled, state %d, retry in %d ms, detail: %s\n", unsettled,
+                 static_cast<int>(last.state), static_cast<int>(last.retry_in_ms), last.detail.c_str());
+  }
   std::printf("%s %d %d\n", last.state == quill::TaskState::failed ? "failed" : "not-failed",
               static_cast<int>(last.reason), last.attempt);
   std::fflush(stdout);
